When a certificate is read, the company name, the CNPJ or CPF and the issuing authority are cut short if the CN contains a comma. A subject CN of "PAES, DOCES LTDA:11222333000181" gives the company name "PAES", and the document after the colon is missed. Commas are legitimate in company names. When reading a certificate, derive these three fields from the complete value of the CN, and from no other part of the subject or issuer name. SubjectName, IssuerName and NomeExibicao must stay as they are, and so must the functions that derive these values from a given text.

LerDadosCertificado first renders the subject as one line of text into SubjectName, then passes that text to RazaoSocialDoSujeito and CnpjDoSujeito. The issuer takes the same route through IssuerName and CertificadoraDoEmissor. All three functions start with ValorCN, which returns what follows "CN=" up to the first comma. That works as long as the comma is a separator between attributes.

The cause of the problem is that the text does not distinguish a separator from a comma that belongs to the value. For a subject CN of "PAES, DOCES LTDA:11222333000181", the text begins with "CN=PAES, DOCES LTDA:11222333000181" and ValorCN returns "PAES". RazaoSocialDoSujeito finds no colon in that, so it returns "PAES" as the company name. CnpjDoSujeito finds no colon either and returns an empty string, although 11222333000181 has correct check digits.

The empty document is partly hidden today, because LerDadosCertificado then calls CnpjCpfDoNomeAlternativo. If the alternative name holds a valid document, CNPJ is still filled and only the company name is wrong. If it does not, CNPJ stays empty even though the number is in the CN. With the full CN, the number is found first and the alternative-name search does not run. This keeps the existing precedence, in which the CN comes before the alternative name.

One option is to make ValorCN smarter, for example by ending the value only at a comma that is followed by something like "OU=". That remains a guess, since a CN may itself contain such a sequence. It would also change what RazaoSocialDoSujeito, CnpjDoSujeito and CertificadoraDoEmissor return for a given text, and the tests call those functions directly with texts. Escaping commas in the rendered name would change SubjectName and IssuerName, which the rest of the program reads. I prefer to leave both alone.

LerDadosCertificado has the X509 at hand, so it does not need the text at all. The CN is a separate entry of the X509_NAME, and TextoDoCampo already converts such an entry to a QString. I split the conversion into TextoDaEntrada, which takes an index and returns an empty text for a negative one. TextoDoCampo keeps looking up the first entry with the given NID, so NomeExibicao gets the same value as before.

A name can carry more than one CN, and here the order matters. TextoDoNome writes the entries in reverse, so the first "CN=" in the text is the last CN in the encoded name. If I simply reused TextoDoCampo, a subject with two CNs would switch to the other one. CNDoNome therefore walks through the CN entries with X509_NAME_get_index_by_NID and keeps the last index, which is the entry the text route selects today. If the name has no CN, the index stays at -1 and the three derived values come out empty, apart from a document that the alternative name may still supply.

The parsing rules themselves do not change; they only need to accept a CN instead of a whole name. RazaoSocialDoCN, DocumentoDoCN and CertificadoraDoCN hold the current bodies, and the three public functions become calls to them with the result of ValorCN. This keeps a single copy of the rules for the colon, for the 14 characters after it and for "RFB". For the example subject, the new route gives "PAES, DOCES LTDA" as RazaoSocial and "11222333000181" as CNPJ. For an issuer CN of "AC PAES, DOCES RFB G5", Certificadora goes from "AC PAES" to "AC PAES, DOCES".

Two rarer cases also change when a certificate is read. If the CN shares a multi-valued component with another attribute, the text can continue after the CN with a plus sign instead of a comma, and ValorCN would take that attribute as part of the value. Similarly, if another attribute's value contains "CN=" earlier in the text, ValorCN starts at the wrong place. Reading the entry directly avoids both, which fits the aim of using only the CN. For a CN without a comma in an ordinary name, the text route and the entry route should give the same string.

Some comments have to follow the change. The comment at the top of the file says that the derived fields are parsed from the text, and the one in LerDadosCertificado says that SubjectName must be filled first; neither holds any longer. I also want ValorCN to state its limit, so that nobody uses it again where the certificate is available.

A test should build a certificate whose subject CN is the example above, without an alternative name, and check RazaoSocial, CNPJ and an unchanged SubjectName. A second one should use an issuer CN with a comma before "RFB". A subject with two CNs is worth pinning down as well, because choosing the wrong entry would go unnoticed with ordinary certificates. Finally, RazaoSocialDoSujeito called with "CN=PAES, DOCES LTDA, O=X" should still return "PAES", since the text alone does not settle where the value ends.

@@ -1,8 +1,9 @@
 /*
  * Fills a TDadosCertificado from an X509: serial, SHA-1 thumbprint, subject and issuer as one-line
  * text, validity in UTC and the DER in Base64. It also derives company name, CNPJ or CPF, and
- * issuing authority. Those derived fields are parsed from the text TextoDoNome produces, so they
- * rely on its "CN=value, ..." layout. When the subject's CN carries no valid document, the subject
+ * issuing authority. Those derived fields are parsed from the CN entry of the name itself, so a
+ * comma inside the CN does not cut them. The functions that take a name as text rely on its
+ * "CN=value, ..." layout instead. When the subject's CN carries no valid document, the subject
  * alternative name is searched instead.
  */
 #include "engine/seguranca/DadosCertificado.h"
@@ -62,11 +63,10 @@
     return QString::fromUtf8(dados, static_cast<qsizetype>(tamanho));
 }
 
-QString TextoDoCampo(const X509_NAME* nome, int nid)
-{
-    // Only the first entry with this NID is read. ASN1_STRING_to_UTF8 allocates its output, which
-    // is freed after the copy into QString.
-    const int indice = X509_NAME_get_index_by_NID(nome, nid, -1);
+QString TextoDaEntrada(const X509_NAME* nome, int indice)
+{
+    // A negative index means there is no such entry and gives an empty text. ASN1_STRING_to_UTF8
+    // allocates its output, which is freed after the copy into QString.
     if (indice < 0)
         return {};
     unsigned char* utf8 = nullptr;
@@ -76,6 +76,24 @@
     QString texto = QString::fromUtf8(reinterpret_cast<const char*>(utf8), tamanho);
     OPENSSL_free(utf8);
     return texto;
+}
+
+QString TextoDoCampo(const X509_NAME* nome, int nid)
+{
+    // Only the first entry with this NID is read.
+    return TextoDaEntrada(nome, X509_NAME_get_index_by_NID(nome, nid, -1));
+}
+
+// The whole value of the name's CN, commas included.
+QString CNDoNome(const X509_NAME* nome)
+{
+    // TextoDoNome writes the entries in reverse, so the last CN of the name is the first one in
+    // its text. The last one is taken here too, so that both routes read the same entry.
+    int indice = -1;
+    for (int i = X509_NAME_get_index_by_NID(nome, NID_commonName, -1); i >= 0;
+         i = X509_NAME_get_index_by_NID(nome, NID_commonName, i))
+        indice = i;
+    return TextoDaEntrada(nome, indice);
 }
 
 QString NomeExibicao(const X509_NAME* nome)
@@ -106,6 +124,8 @@
     if (inicio < 0)
         return {};
     const QString resto = nome.mid(inicio + 3);
+    // The text does not tell a comma inside the value from a separator, so the first one ends it.
+    // With the certificate at hand, CNDoNome gives the whole value.
     return resto.left(resto.indexOf(u','));
 }
 
@@ -132,18 +152,14 @@
     GENERAL_NAMES_free(nomes);
 }
 
-}  // namespace
-
-QString RazaoSocialDoSujeito(const QString& subjectName)
-{
-    const QString cn = ValorCN(subjectName);
+QString RazaoSocialDoCN(const QString& cn)
+{
     // Without ':' indexOf is -1, and left returns the whole CN.
     return cn.left(cn.indexOf(u':'));
 }
 
-QString CnpjDoSujeito(const QString& subjectName)
-{
-    const QString cn = ValorCN(subjectName);
+QString DocumentoDoCN(const QString& cn)
+{
     const qsizetype doisPontos = cn.indexOf(u':');
     if (doisPontos < 0)
         return {};
@@ -153,11 +169,27 @@
     return documento::CnpjValido(documento) || documento::CpfValido(documento) ? documento : QString();
 }
 
-QString CertificadoraDoEmissor(const QString& issuerName)
-{
-    const QString cn = ValorCN(issuerName);
+QString CertificadoraDoCN(const QString& cn)
+{
     // The issuer CN up to "RFB", trimmed; without "RFB" the whole CN.
     return cn.left(cn.indexOf(QStringLiteral("RFB"))).trimmed();
+}
+
+}  // namespace
+
+QString RazaoSocialDoSujeito(const QString& subjectName)
+{
+    return RazaoSocialDoCN(ValorCN(subjectName));
+}
+
+QString CnpjDoSujeito(const QString& subjectName)
+{
+    return DocumentoDoCN(ValorCN(subjectName));
+}
+
+QString CertificadoraDoEmissor(const QString& issuerName)
+{
+    return CertificadoraDoCN(ValorCN(issuerName));
 }
 
 QString CnpjCpfDoNomeAlternativo(X509* certificado)
@@ -202,14 +234,15 @@
     dados.ThumbPrint = ThumbPrint(certificado);
     dados.SubjectName = TextoDoNome(X509_get_subject_name(certificado));
     dados.NomeExibicao = NomeExibicao(X509_get_subject_name(certificado));
-    // SubjectName must be filled before RazaoSocial and CNPJ, which are parsed from it. The
+    // RazaoSocial and CNPJ are parsed from the CN itself, not from SubjectName. The
     // alternative-name search runs only when the CN yielded no valid document.
-    dados.RazaoSocial = RazaoSocialDoSujeito(dados.SubjectName);
-    dados.CNPJ = CnpjDoSujeito(dados.SubjectName);
+    const QString cnSujeito = CNDoNome(X509_get_subject_name(certificado));
+    dados.RazaoSocial = RazaoSocialDoCN(cnSujeito);
+    dados.CNPJ = DocumentoDoCN(cnSujeito);
     if (dados.CNPJ.isEmpty())
         dados.CNPJ = CnpjCpfDoNomeAlternativo(certificado);
     dados.IssuerName = TextoDoNome(X509_get_issuer_name(certificado));
-    dados.Certificadora = CertificadoraDoEmissor(dados.IssuerName);
+    dados.Certificadora = CertificadoraDoCN(CNDoNome(X509_get_issuer_name(certificado)));
     dados.DataVenc = DataHora(X509_get0_notAfter(certificado));
     dados.DataInicioValidade = DataHora(X509_get0_notBefore(certificado));
     dados.Tipo = tipo;
